A rehearsal should not ask an operator to mend things on account of a DHCP server that the switch is configured to ignore. The check for missing boot files already passes over such servers. The advice about router advertisements and the requests to correct what a server sends do not. Where ignored servers are the only ones that answer, the general advice is still about a missing boot file, which would change nothing. In that case the operator should get the advice for a link on which nobody answers. Otherwise people repair servers that no switch listens to.

The list in `toMend` is what an operator acts on, so each line in it should be something whose repair changes what a switch does. `ZeroTouch::ignoredServer` gives a reason when answers of a server are not listened to, and an empty text when they are. `addMissingBootFile` respects this: it skips an offer for which that reason is not empty, so such an offer counts neither as lacking a boot file nor as naming one. The rest of the advice about offers never asks the question.

There are three such places. `addMissingAdvertisement` looks only at the family and at whether the result names a boot file, so an ignored DHCPv6 server is enough to ask for router advertisements. The loop over `offered.complaints` in `judgeOffers` writes a "Correct what ... sends" line for any offer. The fallback for an empty `toMend` always takes the cure for `Problem::answerWithoutBootFile`, even if every answer came from a server whose boot file would be ignored as well.

Take one DHCPv6 offer that names a boot file, comes from an ignored server, has no complaints and is heard on a link without routers. Today `six` and `names` are both true and `hearing.routers` is empty, so the operator reads that no router advertises itself and that one should. Following that advice achieves nothing, because the switch still does not listen to the server. With the change the offer is skipped there, `toMend` is still empty when the fallback is reached, and the operator gets the cure for `Problem::noAnswer`.

A second example is a DHCPv4 offer without a boot file from an ignored server, with one complaint. Today `addMissingBootFile` passes over it, but the complaint becomes a line that asks somebody to correct that server. Without the complaint, the fallback would recommend the cure for a missing boot file instead. After the change both variants end with the single line for `Problem::noAnswer`. From the switch's point of view that is the truth: no server that it listens to has answered.

I want the question asked in one way everywhere, so a small predicate on `Offered` takes over the test that `addMissingBootFile` has now. It has to check `offered.result` first, because the result may be null, and the complaint loop and the fallback do not check for that. An offer without a result does not count as coming from an ignored server. Its complaints are probably the best hint at why no result came about, so they should still be reported, and the fallback for it stays as it is.

One alternative is to filter `hearing.offers` once at the top of `judgeOffers` and judge only the remainder. That would also change the outcome and the sentence: a hearing with only ignored servers would look like one without any offers, although somebody did answer. The operator should still learn that an answer came and was not taken. I therefore leave `Outcome::noUsableOffer` and the call of `whyNone` alone and correct only the advice.

The fallback needs care with mixed hearings. It switches to `Problem::noAnswer` only if all offers are from ignored servers. As soon as one offer is not, the present cure stays, since that server may well be the one that needs a boot file. This branch is reached only when there is at least one offer, as an empty list is handled by the branch before it, so `all_of` cannot be true merely because the list is empty. More specific lines still take precedence, because the fallback runs only while `toMend` is empty.

Tests should pin down the two examples above, and also a hearing in which an ignored server and an accepted one both have complaints: only the accepted server's complaint may appear. An ignored DHCPv6 server next to an accepted one that names a boot file, without routers, should still produce the line about advertisements, now because of the accepted server. An offer with a null result and a complaint should keep its line. For hearings without ignored servers, the predicate is false throughout, so the advice is the same as before.

@@ -36,6 +36,12 @@
   // stores an empty item, which would otherwise swallow the next separator.
   for (auto const& item : list) result.append(result.empty() ? "" : ", ").append(item);
   return result;
+}
+
+// Whether the offer is from a server that a switch does not listen to: nothing about such a server has to be
+// mended. An offer without a result is not taken for one, since there is nothing to tell its server by.
+bool fromIgnoredServer(Offered const& offered) {
+  return offered.result && !ZeroTouch::ignoredServer(*offered.result).empty();
 }
 
 // The servers of a family that answer without a boot file. Where others name one, a switch that hears these
@@ -49,9 +55,8 @@
   for (auto const& offered : hearing.offers) {
     // Only counted offers of this family that carry a parsed result take part.
     if (offered.family != family || !offered.counts || !offered.result) continue;
-    // An offer for which ignoredServer gives a reason counts neither as missing a boot file nor as
-    // naming one.
-    if (!ZeroTouch::ignoredServer(*offered.result).empty()) continue;
+    // An offer from an ignored server counts neither as missing a boot file nor as naming one.
+    if (fromIgnoredServer(offered)) continue;
     bool const names = !offered.result->bootFileName().empty();
     others = others || names;
     if (!names) add(servers, offered.from);
@@ -69,13 +74,14 @@
 
 // A server that offers what no switch asks for, since routers do not say so.
 void addMissingAdvertisement(Hearing const& hearing, std::vector<std::string>& toMend) {
-  // Only offers of a non-DHCPv4 family that name a boot file matter. With no router heard, one
-  // line results; with routers heard, plain dhcpv6 offers also need a managed flag from some
-  // router. add keeps each line once, however many offers trigger it.
+  // Only offers of a non-DHCPv4 family that name a boot file matter, and of these only the ones from
+  // servers that are not ignored: no advertisement makes a switch listen to the others. With no
+  // router heard, one line results; with routers heard, plain dhcpv6 offers also need a managed flag
+  // from some router. add keeps each line once, however many offers trigger it.
   for (auto const& offered : hearing.offers) {
     bool const six = offered.family != AnswerFamily::dhcpv4;
     bool const names = offered.result && !offered.result->bootFileName().empty();
-    if (!six || !names) continue;
+    if (!six || !names || fromIgnoredServer(offered)) continue;
     if (hearing.routers.empty())
       add(toMend,
           "No router advertises itself on this link, and without that no switch asks for DHCPv6: let one do "
@@ -117,6 +123,8 @@
   for (AnswerFamily const family : hearing.asked) addMissingBootFile(family, hearing, device, verdict.toMend);
   addMissingAdvertisement(hearing, verdict.toMend);
   for (auto const& offered : hearing.offers) {
+    // A switch does not listen to an ignored server, so nobody has to correct what it sends.
+    if (fromIgnoredServer(offered)) continue;
     for (auto const& complaint : offered.complaints)
       add(verdict.toMend, "Correct what " + offered.from + " sends: " + complaint);
   }
@@ -130,9 +138,13 @@
   } else if (chosen == hearing.offers.end()) {
     verdict.outcome = Outcome::noUsableOffer;
     verdict.sentence = whyNone(hearing.offers);
-    // The general cure is added only when nothing more specific was found.
-    if (verdict.toMend.empty())
-      add(verdict.toMend, withCapital(ZeroTouch::whatToDo(Problem::answerWithoutBootFile)));
+    // The general cure is added only when nothing more specific was found. Where all answers are from
+    // ignored servers, a boot file in them would not help: to a switch it is as if nobody had answered.
+    if (verdict.toMend.empty()) {
+      bool const unheard = std::ranges::all_of(hearing.offers, fromIgnoredServer);
+      Problem const problem = unheard ? Problem::noAnswer : Problem::answerWithoutBootFile;
+      add(verdict.toMend, withCapital(ZeroTouch::whatToDo(problem)));
+    }
   } else if (chosen->file.url.empty()) {
     verdict.outcome = Outcome::noUsableOffer;
     // The boot file name has its passwords removed and is made printable before it enters the
